When a mode is reset, the number of most used guns the player loses is fixed at two in code, so designers cannot tune this penalty. Let an optional `ResetGunCount` row in the Constant sheet set it. A missing, empty or malformed value keeps today's two, and zero or less takes no gun. The first gun and the gift gun stay exempt.

The loop over `used` walks the guns from the longest use time down, skips gun 1 and the gift gun, removes each remaining gun from `gunList` and records it in `taken`. It stops when `taken.size() == 2`. That literal 2 decides how harsh a reset is, which is a tuning value. The game already has a place for such values, the Constant sheet read through `DBConstant`, so the count belongs there rather than in the loop.

The row has to be optional, because existing sheets probably have no such key and must keep working unchanged. `DBConstant::GetInt` is a strict reading: it logs a missing value and returns false. Calling it directly would report an error on each reset with a sheet that is perfectly fine. I therefore ask `DBConstant::GetValue` first, which gives an empty text for a missing key, and return the default of 2 quietly in that case. Only a row with text in it goes on to `GetInt`. If that text is malformed, `GetInt` logs it with the key's name, and I still use 2. Abandoning the reset would fit the convention for required values, but here a sensible count is known, and a typing mistake in an optional row should not block the player's reset. The key name stays in this file next to its one reader, since the other keys sit in the `DBConstant` header and that does not need to change for this.

Replacing the literal alone would not be enough. The present test runs after `push_back` and compares for equality, so with a count of 0 the size would already be 1 at the first test and would never equal 0. Every eligible gun would then be taken, the opposite of what the designer asked for. I move the test to the top of the loop and write it as `taken.size() >= limit`. A negative number is turned into 0 before it becomes a `size_t`, because a plain cast would make it a huge limit.

Take gun 1 at 400 seconds, gun 5 at 300, gun 7 at 120 and gun 9 at 60, none of them the gift. The present loop takes guns 5 and 7. With no `ResetGunCount` row the new loop takes the same two. With the value 3 it takes 5, 7 and 9; with 1 it takes only gun 5; with 0 or -1 it takes none. A count larger than the number of eligible guns simply runs to the end of the list. The removal from `adWeapon` loops over `taken`, so it follows the chosen count without further work.

The comments that speak of two guns have to describe the configurable count instead. A test should pin down the default without the row, a value of 3, a value of 0, and a malformed text such as "two", which must behave like the default. It should also check that gun 1 and the gift gun survive a count large enough to reach them.

@@ -22,6 +22,18 @@
 // with 230 kills gives 5.023. From 10000 kills on, the kill part is worth a whole stage.
 bool scoredByStage(int m) { return m >= 101 && m <= 104; }
 int64_t nowSeconds() { return DataManager::getTimeStamp() / 1000; }
+// The optional row of the Constant sheet that says how many guns resetModeData takes back.
+constexpr const char* kResetGunCountKey = "ResetGunCount";
+constexpr size_t kDefaultResetGunCount = 2;
+// GetInt logs a missing key as an error, so the text is looked at first: a sheet without the row
+// is fine and gives the default. A malformed value is logged by GetInt and gives the default too.
+size_t resetGunCount() {
+  if (DBConstant::GetValue(kResetGunCountKey).empty()) return kDefaultResetGunCount;
+  int count = 0;
+  if (!DBConstant::GetInt(kResetGunCountKey, count)) return kDefaultResetGunCount;
+  // A negative count means none; cast as it stands, it would become a huge limit.
+  return count > 0 ? static_cast<size_t>(count) : 0;
+}
 // Adds to a fight value and announces [before, after]; returns the value before.
 template <class T>
 T changeAnnounced(TD key, Ev event, T changeValue) {
@@ -174,16 +186,19 @@
   const std::vector<GameGunData> used = getWeaponsTime();
   nlohmann::json gunList = JsonLists::arrayCopy(gd().GetNode(m, SD::GunList));
   nlohmann::json adWeapon = JsonLists::arrayCopy(gd().GetNode(m, SD::AdWeapon));
-  // The two most used guns go back to the shop; the first gun and the gift gun never do.
+  // The most used guns go back to the shop, two unless the Constant sheet says otherwise; the
+  // first gun and the gift gun never do.
+  const size_t limit = resetGunCount();
   std::vector<int> taken;
   // The list is sorted by use time, longest first. With gun 1 at 400 s, gun 5 at 300, gun 7 at 120
-  // and gun 9 at 60, and none of them the gift, guns 5 and 7 are taken. A gun with no recorded
-  // time is not in the list and stays owned.
+  // and gun 9 at 60, and none of them the gift, a limit of 2 takes guns 5 and 7, and a limit of 3
+  // takes gun 9 as well. A gun with no recorded time is not in the list and stays owned.
   for (const GameGunData& g : used) {
+    // Tested before a gun is taken, so that a limit of 0 takes none.
+    if (taken.size() >= limit) break;
     if (g.id == 1 || g.id == gift) continue;
     JsonLists::removeInt(gunList, g.id);
     taken.push_back(g.id);
-    if (taken.size() == 2) break;
   }
   // A taken gun loses its unlock as well as its place in the gun list.
   for (int id : taken) JsonLists::removeInt(adWeapon, id);
